When nearestSegment looks for the winner among several segments, every segment after the first costs two full big-integer products just to compare distances, even when it is plainly much farther or nearer. The search also goes on after a segment at distance zero has been found. Clear-cut comparisons should not need those products, and a zero distance should end the search. Index, distance and closest point must stay exactly the same.

For every segment after the first, the loop in nearestIn multiplies ws.reach.numerator by ws.nearest.denominator and ws.nearest.numerator by ws.reach.denominator, then compares ws.left with ws.right. That is the correct exact test, but it takes the same two products whether the distances nearly tie or are far apart. Nothing leaves the loop early either: once ws.nearest.numerator is 0, the remaining segments are still scaled, passed to reach and compared, although no squared distance can be below zero. The query code passes a list of candidates here, so this work recurs for each extra candidate.

The sizes of the factors often decide the order already. The product of two positive integers has as many bits as both factors together, or one fewer. So if the summed bit lengths of the two sides differ by two or more, the side with the larger sum is strictly larger. bitLength already exists and reads the size without any multiplication. Comparing rounded double quotients would be the other cheap filter, but leadingBits needs a shift and a division for each value, and I would have to argue about its truncation. The bit lengths need only an integer inequality, and the exact products remain for everything they leave open.

A gap of one bit must not count as a decision. Take 7/4 against a nearest value of 8/7: the left side sums to 6 bits and the right side to 7, yet the products are 49 and 32, so the new segment is farther. The rule also fails for zero, because a zero factor makes the product zero whatever the other factor's length. I therefore settle zero numerators first by comparing the numerators directly, which is valid because squared distances are not negative and the denominators are positive.

Suppose the nearest so far is 2^210 / 2^106 and the next segment gives 2^214 / 2^106. Today both products are formed, 2^320 and 2^316, and the segment is rejected. With the bit test the sums are 215 + 107 = 322 and 211 + 107 = 318, so it is rejected without a product. For a tie such as 4 / 1 against 2^108 / 2^106, both sums are 110, the products are formed and found equal, and the earlier segment stays the winner, as it does now.

The early stop belongs right after the swaps, where ws.nearest and ws.nearestStart already describe the winning segment. It keeps the first segment at distance zero, which today's strict comparison also keeps. Tests should pin the index for ties between an end point and an interior point, for squared distances close enough to need the products, for much nearer and much farther segments in both orders, and for a point lying on two segments. Each of these should return the same distance and closest point as before.

@@ -110,6 +110,22 @@
     }
 }
 
+// Is the squared distance of a less than that of b? Exact; the cross
+// products are formed only when the sizes of their factors leave it open.
+bool nearer(const Reach& a, const Reach& b, Workspace& ws) {
+    // Neither numerator is negative, and a zero one has no leading bit.
+    if (a.numerator == 0 || b.numerator == 0) return a.numerator < b.numerator;
+    // A product has as many bits as its two factors together, or one
+    // fewer: sums two or more apart decide.
+    const std::size_t leftBits = bitLength(a.numerator) + bitLength(b.denominator);
+    const std::size_t rightBits = bitLength(b.numerator) + bitLength(a.denominator);
+    if (leftBits + 1 < rightBits) return true;
+    if (rightBits + 1 < leftBits) return false;
+    ws.left = a.numerator * b.denominator;
+    ws.right = b.numerator * a.denominator;
+    return ws.left < ws.right;
+}
+
 // numerator / denominator * 2^(2 scale): its root, rounded upwards; NaN
 // outside 2^-500 .. 2^500.
 double upwardRoot(const Reach& r, int scale, Workspace& ws) {
@@ -154,14 +170,12 @@
         scale(segments[i].start, low, ws.start);
         scale(segments[i].end, low, ws.end);
         reach(ws);
-        if (i > 0) {
-            ws.left = ws.reach.numerator * ws.nearest.denominator;
-            ws.right = ws.nearest.numerator * ws.reach.denominator;
-        }
-        if (i == 0 || ws.left < ws.right) {
+        if (i == 0 || nearer(ws.reach, ws.nearest, ws)) {
             best = i;
             std::swap(ws.reach, ws.nearest);
             std::swap(ws.start, ws.nearestStart);
+            // The point lies on this segment: no later one is nearer.
+            if (ws.nearest.numerator == 0) break;
         }
     }
     const Reach& nearest = ws.nearest;
